The benchmarks that post a changed or a new data set run on SQLite alone, while opening the data-set grid is already timed on both SQLite and a PostgreSQL server. An edit on a server also locks its row, so the cost of posting there is worth knowing, and today nothing here measures it.

Please time both kinds of post on the server too, next to SQLite runs of the same size, with the engine shown on each report line. The existing post runs should stay, though their names may gain an engine argument. The grid-opening figures must not be disturbed.

BM_PostDataSet and BM_AppendDataSet both get their module from Db with only the number of data sets, so the engine is not a choice they offer. BM_OpenDataSetGrid already takes a second argument, 0 for SQLite and 1 for the server, and writes the engine into its label. The gap matters because a post is where the two engines differ most. On a server, TDataSet locks the row when an edit begins and holds it until the post or the cancel, whereas on SQLite the row lock is a no-op.

I follow the convention that BM_OpenDataSetGrid sets and give the two post benchmarks a last argument for the engine. The grid argument stays at index 1, so the engine goes to index 2. Separate server functions would copy both loops, and the copies could drift apart until the figures were no longer comparable. With one body, the timed statements are the same on both engines.

Take the arguments 1000, 0, 1 for BM_PostDataSet. Under the present lines the third value would be ignored: the function reads only range(0) and range(1), so it would time SQLite. Under the new lines range(2) is 1, Db is asked for the server database of 1000 data sets, and the label says "server". The present SQLite run with 1000 and 0 becomes 1000, 0, 0. It does the same work as before and is now labelled "SQLite".

That example also shows the one visible cost, which is that the report names of the existing post runs gain a trailing /0. A filter such as BM_PostDataSet/1000/0 still matches, because the library treats the filter as a regular expression that may match part of a name. It now also selects the server run of that size, however, and a filter anchored at the end needs the extra argument. I accept this because every registration of these functions has to supply range(2).

The order of registration needs care. BM_AppendDataSet leaves its rows in the database, and today it only uses 100000 data sets, while BM_OpenDataSetGrid uses 1000. Db probably keeps one database per size and engine for the whole process, since the benchmarks ask for it by those two values. If appends at 1000 ran first, the grid would open over more than 1000 data sets and its figures would shift with the number of append iterations. I therefore register the new runs after BM_OpenDataSetGrid, with the appends last. Benchmarks run in registration order by default, so the grid still opens over databases that no append has touched.

The same order helps on a machine where no server can be started. PgTestServer::Instance reports that by an exception, and I see nothing in the post benchmarks that would catch it, so the process probably ends at the first server run. BM_OpenDataSetGrid with 1000 and 1 is already such a run, and the existing SQLite posts are registered before it. They keep that place and still report. The new SQLite runs at 1000 come after it, but they serve only as partners for the server runs.

For sizes I stay at 1000 on the server, the size at which the grid is already opened there. Filling 100000 data sets over a server connection would probably make the preparation far longer than the measurement. The changed-row post gets runs with the grid shown and hidden, so SQLite needs a new partner with arguments 1000, 1, 0. The append gets 1000 without the grid on both engines, because its only present size is 100000.

The label is now needed in three functions, so a small helper, LabelEngine, takes the index of the engine argument and replaces the SetLabel call in BM_OpenDataSetGrid with the same texts. I call it after the loop in each function, as that call is today. The check at the end of BM_AppendDataSet, that the posted data set is the current one, now covers the server as well. What remains to confirm by running is that it holds there, and that the grid benchmark's names and labels are as before.

@@ -1,8 +1,8 @@
 // The measurements data module over large databases: moving to another data set
 // (its links, parameters and file list follow), posting a changed or a new data
 // set (the cursor reads back the posted row), with and without the data-set
-// grid shown, and opening the data-set grid on SQLite and on a PostgreSQL
-// server (a throw-away one the benchmark starts).
+// grid shown, and opening the data-set grid. The posts and the opening run on
+// SQLite and on a PostgreSQL server (a throw-away one the benchmark starts).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -87,7 +87,14 @@
 }
 BENCHMARK(BM_RecordMove)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Arguments: data sets, 1 when the data-set grid is shown over them.
+// Names the engine on a run's report line, from the argument at this index: 0
+// for SQLite, 1 for the server.
+void LabelEngine(benchmark::State& state, std::size_t argument) {
+  state.SetLabel(state.range(argument) != 0 ? "server" : "SQLite");
+}
+
+// Arguments of the posts: data sets, 1 when the data-set grid is shown over
+// them, and 0 for SQLite, 1 for the server.
 struct ShownGrid {
   std::unique_ptr<nv::TDBGrid> grid;
   ShownGrid(nv::halyard::TDBModule& m, bool shown) {
@@ -104,7 +111,7 @@
 };
 
 void BM_PostDataSet(benchmark::State& state) {
-  nv::halyard::TDBModule& m = *Db(static_cast<int>(state.range(0))).module;
+  nv::halyard::TDBModule& m = *Db(static_cast<int>(state.range(0)), state.range(2) != 0).module;
   ShownGrid view(m, state.range(1) != 0);
   nv::TDataSet* d = m.DataSets;
   d->SetRecNo(d->RecordCount() / 2);
@@ -115,16 +122,17 @@
     d->Post();
     view.Paint();
   }
+  LabelEngine(state, 2);
 }
 BENCHMARK(BM_PostDataSet)
-    ->Args({1000, 0})
-    ->Args({100000, 0})
-    ->Args({100000, 1})
+    ->Args({1000, 0, 0})
+    ->Args({100000, 0, 0})
+    ->Args({100000, 1, 0})
     ->Unit(benchmark::kMillisecond);
 
 // A new data set appended and posted, as the import writes one.
 void BM_AppendDataSet(benchmark::State& state) {
-  nv::halyard::TDBModule& m = *Db(static_cast<int>(state.range(0))).module;
+  nv::halyard::TDBModule& m = *Db(static_cast<int>(state.range(0)), state.range(2) != 0).module;
   ShownGrid view(m, state.range(1) != 0);
   nv::TDataSet* d = m.DataSets;
   int counter = 0;
@@ -137,8 +145,9 @@
   }
   if (d->FieldByName(QStringLiteral("Name"))->AsString() != QStringLiteral("Appended %1").arg(counter))
     state.SkipWithError("the posted data set is not the current one");
+  LabelEngine(state, 2);
 }
-BENCHMARK(BM_AppendDataSet)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendDataSet)->Args({100000, 0, 0})->Args({100000, 1, 0})->Unit(benchmark::kMillisecond);
 
 // Opening the data-set grid as the program's start does: the module's tables
 // opened on a new connection, then the grid over the data sets painted. Arguments: data sets, and
@@ -158,9 +167,19 @@
     benchmark::DoNotOptimize(grid.Model()->rowCount());
   }
   if (grid.Model()->rowCount() == 0) state.SkipWithError("the grid shows no data set");
-  state.SetLabel(state.range(1) != 0 ? "server" : "SQLite");
+  LabelEngine(state, 1);
 }
 BENCHMARK(BM_OpenDataSetGrid)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
+
+// The posts on the server, beside SQLite at the same size. They are registered
+// after the grid's opening, and the appends last, because the appended data
+// sets stay in the databases that the opening reads.
+BENCHMARK(BM_PostDataSet)
+    ->Args({1000, 0, 1})
+    ->Args({1000, 1, 0})
+    ->Args({1000, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendDataSet)->Args({1000, 0, 0})->Args({1000, 0, 1})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
